The save repair test only counts the files set aside next to the save file. A repair that kept an empty or rewritten copy would pass, although the player's own data is what that copy is meant to preserve. The test should confirm that the damaged file is kept byte for byte, both after the repair and after the next start.

It also covers only damage that leaves valid entries. Please cover files with nothing valid in them: the player is still told, the default song index applies, the damaged file is kept, and a later save survives a restart.

The present helper asideFiles walks the data directory and adds one to an int for each file name that starts with "save.json.damaged-". The test compares that number with 1 twice: once right after the scene opens, and once after the store is reset and the scene is loaded again. So it proves that a file with the right name prefix exists, and it says nothing about what that file holds. The purpose of setting a damaged save aside is that the player's data is not lost, so the contents are the important part, and they go unchecked.

The simplest way to check both is to let asideFiles return the contents of the matching files as a std::vector<std::string>. Comparing that vector with a one-element vector holding the written bytes still requires exactly one file, so the old count check is not loosened, and it now also requires the right bytes. I considered keeping the int helper and adding a second one that reads the file. That would mean two walks over the same directory with the same name prefix, and every case would have to remember to call both. The order of directory_iterator is unspecified, but this does not matter while each expectation is for a single element.

For the comparison the test has to hold on to the bytes it wrote, so the JSON text moves from the writeSave argument into a local named bytes. The reading stream is opened with std::ios::binary, because a byte comparison should not depend on newline translation. With lang equal to 1, the written text has LangNum 1, SongDateNum 2 and the untyped SESize 0.5. If a repair left a zero-length file under the right name, the present check would see 1 and pass. The new one sees a vector holding an empty string, which differs from the vector holding the JSON text, and it fails with both values printed.

The second gap is the kind of damage. The existing input always has typed entries that survive, so the test never reaches the situation where the repair has nothing to carry over. I want three such inputs: plain text that is not JSON, a file cut off before the value of its only entry, and valid JSON whose only entry is a bare number without a type. The store's contract names all three as damage: not JSON, cut short, or holding entries that are not typed values. I leave out a zero-length file, because that contract does not say whether it counts as damaged, and a test should not decide it by accident.

The expected values follow from the key table. LangNum defaults to 0, which is Japanese, so the notice must show the Japanese sentence that the existing test already expects for language 0. SongDateNum defaults to 0. The input {"SongDateNum": 2} makes this a real check: the 2 has no type, so load must give 0, and a repair that guessed the type would be caught. The set-aside file must again equal the input exactly.

The new case should also show that the game can go on saving. After the repair it saves SongDateNum as 2, expects true, resets the store and loads the key again. resetForTests writes whatever is pending and then forgets the copy in memory, so the 2 that comes back must have been read from the file. Checking the set-aside contents once more after that shows that the later save and the fresh start neither alter the kept file nor add another one.

The check rests on the store keeping the damaged file itself and not a normalised version of it. Its contract says that the damaged file is kept beside the save and never overwritten, so I take byte equality as promised behaviour. No production code has to change. The new helper needs std::istreambuf_iterator, std::string and std::vector, so I include their headers directly and do not rely on the harness header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/SaveKeys.h"
 #include "engine/SaveStore.h"
@@ -21,11 +24,15 @@
     engine::SaveStore::resetForTests();
 }
 
-int asideFiles(const harness::Harness& h) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(h.dataDir()))
-        n += e.path().filename().string().rfind("save.json.damaged-", 0) == 0;
-    return n;
+// The contents of every damaged file kept beside the save file.
+std::vector<std::string> asideFiles(const harness::Harness& h) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(h.dataDir())) {
+        if (e.path().filename().string().rfind("save.json.damaged-", 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
 }
 
 TEST(SaveRepair, PlayerIsToldOnceInTheirLanguage) {
@@ -33,14 +40,15 @@
         SCOPED_TRACE(lang);
         harness::Harness h;
         // A valid language and song, and a hand-written value without its type.
-        writeSave(h, "{\"LangNum\": {\"t\": \"int\", \"v\": " + std::to_string(lang) +
-                         "}, \"SongDateNum\": {\"t\": \"int\", \"v\": 2}, \"SESize\": 0.5}");
+        const std::string bytes = "{\"LangNum\": {\"t\": \"int\", \"v\": " + std::to_string(lang) +
+                                  "}, \"SongDateNum\": {\"t\": \"int\", \"v\": 2}, \"SESize\": 0.5}";
+        writeSave(h, bytes);
         h.open("Game");
         ScreenNotice* n = ScreenNotice::current();
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->text(), lang == 1 ? "The save data was damaged and has been repaired."
                                        : "セーブデータが壊れていたので修復しました");
-        EXPECT_EQ(asideFiles(h), 1);
+        EXPECT_EQ(asideFiles(h), std::vector<std::string>{bytes}) << "the damaged file is kept as it was";
         EXPECT_EQ(SaveKeys::load(SaveKeys::SongDateNum), 2) << "the valid keys are kept";
 
         // It stays over a scene load and a pause, then fades out.
@@ -59,7 +67,30 @@
         h.world().loadScene("Game");
         h.frames(30);
         EXPECT_EQ(ScreenNotice::current(), nullptr);
-        EXPECT_EQ(asideFiles(h), 1);
+        EXPECT_EQ(asideFiles(h), std::vector<std::string>{bytes});
+    }
+}
+
+TEST(SaveRepair, FileWithNothingValidIsKeptAndSavesGoOn) {
+    // Not JSON, cut short inside its only entry, and an only entry without its type.
+    for (const char* damage :
+         {"not a save file", "{\"SongDateNum\": {\"t\": \"int\", \"v\"", "{\"SongDateNum\": 2}"}) {
+        SCOPED_TRACE(damage);
+        const std::string bytes(damage);
+        harness::Harness h;
+        writeSave(h, bytes);
+        h.open("Game");
+        ScreenNotice* n = ScreenNotice::current();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text(), "セーブデータが壊れていたので修復しました") << "the default language";
+        EXPECT_EQ(asideFiles(h), std::vector<std::string>{bytes});
+        EXPECT_EQ(SaveKeys::load(SaveKeys::SongDateNum), 0);
+
+        // A later save is there at the next start, and the kept file is untouched.
+        EXPECT_TRUE(SaveKeys::save(SaveKeys::SongDateNum, 2));
+        engine::SaveStore::resetForTests();
+        EXPECT_EQ(SaveKeys::load(SaveKeys::SongDateNum), 2);
+        EXPECT_EQ(asideFiles(h), std::vector<std::string>{bytes});
     }
 }
 
